When qpdf fails on a PDF, `read_uncompressed()` and the `PdfJson` constructor throw only "qpdf cannot read" and the path. qpdf's exit status and its messages on standard error are thrown away. A damaged file, a wrong password and a machine without qpdf therefore look the same in a test log, and someone has to repeat the call by hand to learn the cause.

The exception should also give the exit status, say so when qpdf is not found, and include the end of what qpdf printed, kept short for very noisy files. Successful runs and `run_command()` should behave as they do now.

Both places that read a PDF through qpdf end the same way when it fails. `read_uncompressed()` and the `PdfJson` constructor call `run_command()`, accept status 0 or 3, and otherwise throw a `std::runtime_error` that says "qpdf cannot read " plus the path. The status is in a local variable at that moment, but it never reaches the message.

The messages are lost earlier. When `run_command()` is given an `output` string, it adds `2>/dev/null` to the command, so whatever qpdf writes on standard error is gone before the caller can look at the status. That is right for the data, because the constructor parses the output as JSON and a warning mixed into it would break the parse. It also means that the one text explaining the failure is dropped.

The current wording can even mislead. If qpdf is not installed, the shell exits with 127, and the exception still claims that qpdf cannot read the file. Someone setting up a new machine would start by inspecting the PDF. An option that the installed qpdf does not accept would be reported in the same way, although the file is fine.

`run_command()` itself has to keep its contract. Its declaration promises the exit status and what the command printed on standard output, and tests use it for more than reading PDFs: one runs `sh -c` and compares the result with 0, another asks qpdf for a single object. I therefore don't want standard error to appear in its `output`. Instead I give its body a `redirection` parameter under the name `run_redirected()`, and `run_command()` becomes a call that passes the same two redirections as before.

On top of that sits `qpdf_output()`, which takes the command line and the path, returns the output for status 0 or 3, and throws otherwise. Both readers use it, so the rule that 3 means success with warnings is written once instead of twice. The message is also built in one place, and the two readers cannot drift apart.

To get the messages I run the same command a second time, only after a failure, with `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and then standard output is sent to `/dev/null`. With the two swapped, both streams would end in `/dev/null`, which is what `run_command()` uses when it has no `output`. I put that in a comment, since the line looks easy to tidy up wrongly.

The alternatives cost more. `popen()` gives one pipe, so capturing both streams in a single run needs either a temporary file that has to be named and removed, or hand-written process handling with two pipes that must be drained together. A second run costs nothing on success, and a failing test can afford one more process. Both commands only read the PDF and write to standard output, so repeating them is harmless.

The second run could in principle end differently, for example if the file changes in between. For that reason the status in the exception comes from the first run, the one whose output was rejected. If the second run prints nothing, the message consists of the path and the status, which is still more than today.

A badly damaged PDF can make qpdf print a long list of warnings, and the error that stops it most likely comes last. I keep the last eight lines and put a line before them that says how many were left out. Cutting from the other end would risk keeping the warnings and losing the actual error. Each line is indented on its own line below the first, so the summary stays easy to find in a test log.

Two statuses need words rather than a number. A value of -1 from `run_redirected()` means that there was no exit status, which the existing comment explains by a signal, so "exit status -1" would be wrong. The value 127 is the shell's way of saying that it found no such command, so it becomes "qpdf not found". Any other value is printed as it is.

Take `broken.pdf`, for which qpdf exits with 2 and prints ten lines on standard error. Today the text is "qpdf cannot read broken.pdf" and nothing else. Afterwards the first line is "qpdf cannot read broken.pdf (exit status 2)", followed by "[earlier lines left out: 2]" and the last eight of the ten lines. On a machine without qpdf, a good `a.pdf` gives "qpdf cannot read a.pdf" today and "qpdf cannot read a.pdf (qpdf not found)" afterwards, with the shell's own complaint probably below it.

The exception type stays `std::runtime_error` and the text still begins with the same words, so a test that expects the type or searches for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. A useful new test opens a path that does not exist and expects the path, an exit status and at least one further line in `what()`. A second one should read a file that qpdf only warns about and expect no exception, because status 3 has to remain a success.

@@ -2,13 +2,15 @@
  * Runs the qpdf command-line tool through a shell pipe and turns its output into data that tests
  * can inspect. The constructor parses qpdf's JSON once and keeps the object table; later lookups
  * read that table and start no process. References are followed by resolve(), on which the page
- * and annotation walks rely.
+ * and annotation walks rely. When qpdf fails, the exception carries its exit status and the last
+ * lines it wrote on standard error.
  */
 #include "pdf_json.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace quirewell::test {
@@ -17,6 +19,29 @@
 
 // Gives resolve() something with static lifetime to return by reference when an object is missing.
 const nlohmann::json kNull;
+
+// Enough for the error that stopped qpdf and the warnings just before it.
+constexpr size_t kMaxMessageLines = 8;
+
+// What the status of a failed qpdf run says, in words.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    // The shell, not qpdf, exits with 127 when it finds no such command.
+    if (status == 127) return "qpdf not found";
+    return "exit status " + std::to_string(status);
+}
+
+// The last lines of `messages`, each indented on a line of its own.
+std::string last_lines(const std::string& messages) {
+    std::vector<std::string> lines;
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > kMaxMessageLines ? lines.size() - kMaxMessageLines : 0;
+    std::string result;
+    if (skipped > 0) result = "\n  [earlier lines left out: " + std::to_string(skipped) + "]";
+    for (size_t i = skipped; i < lines.size(); ++i) result += "\n  " + lines[i];
+    return result;
+}
 
 }  // namespace
 
@@ -28,10 +53,15 @@
     return quoted + "'";
 }
 
-int run_command(const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// Runs a command as run_command() does, but leaves it to the caller's shell redirection which
+// stream reaches `output`.
+int run_redirected(const std::vector<std::string>& args, const std::string& redirection,
+                   std::string* output) {
     std::string command;
     for (const auto& arg : args) command += shell_quote(arg) + " ";
-    command += output ? "2>/dev/null" : ">/dev/null 2>&1";
+    command += redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     char buffer[65536];
@@ -43,22 +73,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the qpdf command line `args`, which reads `path`, prints on standard output. Throws
+// std::runtime_error with the status and qpdf's messages when it fails.
+std::string qpdf_output(const std::vector<std::string>& args, const std::string& path) {
+    std::string out;
+    const int status = run_redirected(args, "2>/dev/null", &out);
+    // qpdf exits with 3 when it succeeded with warnings, so the output is still usable.
+    if (status == 0 || status == 3) return out;
+    // The messages must not mix with the output, so a second run fetches them alone. 2>&1 has to
+    // come first, or they would follow the output to /dev/null.
+    std::string messages;
+    run_redirected(args, "2>&1 >/dev/null", &messages);
+    throw std::runtime_error("qpdf cannot read " + path + " (" + describe_status(status) + ")" +
+                             last_lines(messages));
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& args, std::string* output) {
+    return run_redirected(args, output ? "2>/dev/null" : ">/dev/null 2>&1", output);
+}
+
 std::string read_uncompressed(const std::string& path) {
-    std::string out;
-    const int status = run_command({"qpdf", "--stream-data=uncompress", path, "-"}, &out);
-    // qpdf exits with 3 when it succeeded with warnings, so the output is still usable.
-    if (status != 0 && status != 3) throw std::runtime_error("qpdf cannot read " + path);
-    return out;
+    return qpdf_output({"qpdf", "--stream-data=uncompress", path, "-"}, path);
 }
 
 PdfJson::PdfJson(const std::string& path, const std::string& password) {
     std::vector<std::string> args{"qpdf", "--json=2", "--json-key=qpdf", "--json-key=encrypt"};
     if (!password.empty()) args.push_back("--password=" + password);
     args.push_back(path);
-    std::string out;
-    const int status = run_command(args, &out);
-    if (status != 0 && status != 3) throw std::runtime_error("qpdf cannot read " + path);
-    const auto json = nlohmann::json::parse(out);
+    const auto json = nlohmann::json::parse(qpdf_output(args, path));
     // Element 0 holds header data; element 1 maps keys such as "obj:4 0 R" and "trailer" to
     // objects.
     objects_ = json.at("qpdf").at(1);
